The backdrop tool can only produce a JPEG. If the output name ends in .png, it still writes JPEG data under that name, so the file's content contradicts its extension. There is also no lossless copy for judging the painted picture apart from compression artefacts.

When the output name ends in .png, in upper or lower case, the tool should write a real PNG of the same picture. Any other name should keep producing the JPEG it produces today. The usage message and the description at the top of the file should mention both formats. The exit codes and the write failure message should stay as they are.

At present `main` takes one argument, paints the picture, quantizes it into `bytes` and hands those to `stbi_write_jpg` with `jpeg_quality`. Nothing in `main` looks at the name it was given. The usage text says `OUTPUT.jpg`, but that is only a hint: the tool accepts any string and writes a JPEG to it.

This has two consequences. First, a name such as `preview.png` gives a file whose extension is wrong, and the tool still exits with 0, so the mistake only surfaces in whatever opens the file later. Second, whoever tunes the painting has only a lossy copy to look at. A dusk sky is mostly long, soft gradients, which is where JPEG blocks and ringing are easily mistaken for faults in the painting itself. A lossless copy of the same bytes separates the two questions.

I let the extension choose the format instead of adding a flag. The command already takes exactly one argument, and the name already states what the user expects. A flag would need its own parsing and would still allow `preview.png` to hold a JPEG if it were forgotten. The library in use offers `stbi_write_png` beside `stbi_write_jpg`, so no new dependency is needed. Raising `jpeg_quality` is no substitute, because the result would still be lossy and the normal output would change for everyone.

Only a `.png` ending changes the behaviour. I considered rejecting unknown extensions, but that would break a call that works today, for example a build step that writes to a temporary name and renames it afterwards. So `wants_png` answers one narrow question, and everything else falls through to the same JPEG call with the same arguments. The comparison ignores ASCII case, because `PREVIEW.PNG` states the same wish as `preview.png`. I fold the letters with a small comparison of my own rather than `std::tolower`, which depends on the locale and needs care with negative `char` values.

Two inputs show the difference. With `preview.png`, the present code calls `stbi_write_jpg`, so the file begins with the JPEG marker bytes FF D8 in spite of its name. With the new code the last four characters match `.png`, `stbi_write_png` is called, and the file begins with the PNG signature. With `assets/backdrop.jpg`, the last four characters are `.jpg`, which differ from `.png` at the second character, so `stbi_write_jpg` receives the same width, height, 3 components, data and quality as before.

The edge cases are in the name. A string shorter than four characters, such as `png` or an empty one, has to be caught before `substr`, because the subtraction of the sizes would otherwise wrap around. `backdrop.png.tmp` does not end in `.png` and therefore stays a JPEG. The PNG writer also needs a row stride in bytes. The rows are presumably packed with no padding, since the JPEG writer takes the same buffer without a stride, so the stride is `width * 3`, which is 4176 for a picture 1392 pixels wide.

Failure handling carries over. Both library functions return 0 when they fail, so `write_picture` turns either result into a `bool`, and `main` keeps its `cannot write` message and its exit code 1. A wrong number of arguments still exits with 2, but the usage line now names both kinds of output. The comment at the top has to change as well, because it says that the tool writes a baseline JPEG and shows only that form of the command.

A test should pin down the signature of the output for a lower-case and an upper-case `.png` name, and for a `.jpg` name. It should also decode the PNG and check that it is 1392 x 752 with 3 components. Two PNG runs of the same build should give identical files, as the opening comment promises for the picture. Finally, the JPEG written before and after this work should match byte for byte, because the path to it keeps the same inputs.

@@ -1,8 +1,12 @@
 // draw_backdrop: paints the launcher's backdrop, a dusk over layered mountains, and writes it as
-// a baseline JPEG (1392 x 752, 3 components). Everything is procedural with a fixed seed, so the
-// same build of this tool always produces the same picture.
+// a baseline JPEG or a lossless PNG (1392 x 752, 3 components). Everything is procedural with a
+// fixed seed, so the same build of this tool always produces the same picture.
 //
 //   draw_backdrop assets/backdrop.jpg
+//   draw_backdrop preview.png
+//
+// A name that ends in .png, in upper or lower case, gets the PNG: it shows the picture exactly as
+// painted, without compression artefacts. Any other name gets the JPEG.
 //
 // The launcher draws its text over the left and bottom of the picture, so those regions are kept
 // dark; the light (sun, rim light, village lights) sits in the upper right.
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -294,15 +299,37 @@
   return bytes;
 }
 
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool wants_png(std::string_view path) {
+  constexpr std::string_view extension = ".png";
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Writes the quantized picture in the format that the name asks for; false if that fails.
+bool write_picture(const char* path, const std::vector<unsigned char>& bytes) {
+  if (wants_png(path)) {
+    constexpr int stride = width * 3;  // rows are packed
+    return stbi_write_png(path, width, height, 3, bytes.data(), stride) != 0;
+  }
+  return stbi_write_jpg(path, width, height, 3, bytes.data(), jpeg_quality) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg|OUTPUT.png\n", argv[0]);
     return 2;
   }
   const std::vector<unsigned char> bytes = quantize(paint());
-  if (stbi_write_jpg(argv[1], width, height, 3, bytes.data(), jpeg_quality) == 0) {
+  if (!write_picture(argv[1], bytes)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
